Simplify how the skin attach call prepares what it hands to the library. The length of the skin data is narrowed to 32 bits in two separate places, and only one of them sits next to the range check that makes it safe. The password is copied into a temporary buffer just to gain a terminating NUL, and the argument block is filled slot by slot. The checked length should be the one the library receives, and the password should need no intermediate copy. The library must get the same arguments as today, and results must not change.

AttachSkinAt places the skin data in machine memory, places the password, and then calls the entry point with six meaningful arguments. PlaceInMachine rejects a block larger than a 32-bit length, narrows bytes.size() to size, allocates and writes, but returns only the address. The length it has just validated is lost at that point, so AttachSkinAt has to narrow data.size() again for args[1]. That second cast is correct today only because the range check in the helper has already passed, and nothing at the cast itself says so.

The natural cure is for PlaceInMachine to return both facts it establishes, the address and the checked size. I use a small PlacedBlock struct in the anonymous namespace for that, still wrapped in std::optional so that failure stays distinct from any value. Dropping the optional and using address 0 for failure would look shorter, but PlacePassword already uses 0 to mean that the password is empty. The two cases must stay apart, because an empty password still leads to a call while a failed allocation makes the function return 0.

PlacePassword builds a ByteBuffer from the password's characters, appends a zero and passes that on, although AnsiText is a std::string and c_str() already guarantees a NUL at index size(). A view of size() + 1 bytes starting at c_str() therefore covers exactly the bytes the buffer holds now. TextBytes in common/byte_reader.h turns such a view into the byte span PlaceInMachine takes, so no new cast is needed here. That header probably already arrives through the memory module header, but I include it directly because this file now uses it by name. The view only has to live until machine.Write has copied the bytes, and the password reference outlives that call.

Once both helpers return a PlacedBlock, the argument array can be initialized in one expression: data address, data size, password address and the three values. CodeRunner::Arguments is a std::array of ten 32-bit values, and aggregate initialization sets the remaining four to zero, just as the present args{} followed by six assignments does. I keep a short comment about those trailing zeros, since a list of six values for ten slots could otherwise look like an oversight.

Take the password "open sesame" with the values 7, 8 and 0xFFFFFFFF. Today the temporary buffer holds 11 characters plus a zero, so 12 bytes are allocated and written, and slots 3 to 5 receive the three values. With the new code the view is 11 + 1 = 12 bytes long with the same contents, and the same values land in the same slots. For empty skin data and an empty password, PlaceInMachine still requests one byte, so slot 0 holds a real address and slot 1 holds 0. PlacePassword returns a block whose address is 0, so slot 2 is 0 as before.

The order of operations needs care, because it decides which allocations happen. The missing-entry check stays ahead of both placements, so a zero entry still allocates nothing. The data is still placed before the password, and both placements are still attempted before either result is tested, so the sequence of Allocate and Write calls is the same even when the first one fails. I deliberately do not add an early return after the data, since that would change behaviour in what should be a pure simplification.

The signatures of the public functions stay as they are, so the skin session and the benchmark need no adjustment. Existing tests already attach with an empty password, with "open sesame" and with empty data, which are the paths touched here. What they should pin down is the exact argument array, including the zero in the password slot and the zeros after the sixth argument, and the NUL byte that follows the password in machine memory. A password with bytes above 0x7F would also be a useful case, because those bytes must reach the machine unchanged.

@@ -4,27 +4,33 @@
 #include <limits>
 #include <optional>
 
+#include "common/byte_reader.h"
+
 namespace varomby {
 namespace {
 
-// Copies `bytes` into fresh machine memory; its address, or nothing when the
+// A block of bytes in machine memory, as the library is told of it.
+struct PlacedBlock {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+};
+
+// Copies `bytes` into fresh machine memory; where they lie, or nothing when the
 // block does not fit a 32-bit length or no memory can be had. An empty block
 // still gets an address of its own.
-std::optional<std::uint32_t> PlaceInMachine(Machine32& machine, std::span<const std::uint8_t> bytes) {
+std::optional<PlacedBlock> PlaceInMachine(Machine32& machine, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const std::uint32_t address = machine.Allocate(0, std::max<std::uint32_t>(size, 1));
   if (address == 0 || !machine.Write(address, bytes)) return std::nullopt;
-  return address;
+  return PlacedBlock{address, size};
 }
 
-// The password as a NUL-terminated text in machine memory; 0 for the empty
-// password, as the library expects no text at all then.
-std::optional<std::uint32_t> PlacePassword(Machine32& machine, const AnsiText& password) {
-  if (password.empty()) return 0;
-  ByteBuffer text(password.begin(), password.end());
-  text.push_back(0);
-  return PlaceInMachine(machine, text);
+// The password as a NUL-terminated text in machine memory; address 0 for the
+// empty password, as the library expects no text at all then.
+std::optional<PlacedBlock> PlacePassword(Machine32& machine, const AnsiText& password) {
+  if (password.empty()) return PlacedBlock{};
+  return PlaceInMachine(machine, TextBytes({password.c_str(), password.size() + 1}));  // with its NUL
 }
 
 }  // namespace
@@ -32,16 +38,11 @@
 std::uint32_t AttachSkinAt(std::uint32_t entry, Machine32& machine, std::span<const std::uint8_t> data,
                            const AnsiText& password, std::uint32_t value1, std::uint32_t value2, std::uint32_t value3) {
   if (entry == 0) return 0;  // skin data of length 0 is passed on like any other
-  const auto dataAddress = PlaceInMachine(machine, data);
-  const auto passwordAddress = PlacePassword(machine, password);
-  if (!dataAddress || !passwordAddress) return 0;
-  CodeRunner::Arguments args{};
-  args[0] = *dataAddress;
-  args[1] = static_cast<std::uint32_t>(data.size());
-  args[2] = *passwordAddress;
-  args[3] = value1;
-  args[4] = value2;
-  args[5] = value3;
+  const auto skin = PlaceInMachine(machine, data);
+  const auto text = PlacePassword(machine, password);
+  if (!skin || !text) return 0;
+  // The arguments after these six are 0.
+  const CodeRunner::Arguments args{skin->address, skin->size, text->address, value1, value2, value3};
   return machine.Call(entry, args);
 }
 
